The hand-off codec tests can miss the faults they are meant to catch. The damaged-bytes test discards whatever the decoder accepts, so a misread block passes. Its cut at zero also makes the test itself write outside an empty string, in a test meant to show clean memory use under the sanitizers. The sample block's reals and doubles have so few significant bits that lost precision goes unnoticed. Accepted damage should be checked against the damaged bytes, cuts inside the header should be tried safely, and the sample numbers should expose lost low bits.

The codec tests rest on two things: a sample block whose values should reveal any mix-up, and a test that damages encoded bytes and watches the decoder. Both promise more than they check. The comment on everyValueSet says that a value cut short shows, and the test named DamagedBytesAreRefusedNotMisread says that nothing is misread. Neither claim holds for every value or every accepted input, so I want the checks to live up to those words.

The clearest fault is in the cut loop, and it belongs to the test, not to the decoder. The loop starts at cut 0 and passes good.substr(0, 0) to withLength. That function computes bytes.size() - 10, which for an empty string wraps around to a huge unsigned number, and then assigns bytes[6] to bytes[9]. Those positions do not exist in an empty string, so this is undefined behaviour. It may go unnoticed where a small string has an inline buffer, but a checked standard library may well stop there.

That matters more here than in an ordinary test, because the comment in the same test says that a sanitizer run shows that nothing is read outside the bytes. A test that itself writes out of bounds cannot support that statement. The next cut is at 97, well past the ten header bytes, so only the first pass of the present loop is affected.

The remedy is to rewrite the length only when there is a length field to rewrite. I name the ten bytes kHeaderSize, say in the comment that withLength needs the whole header, and have the cut loop skip the second check while cut is below kHeaderSize. The plain check, without a rewritten length, still runs for those short strings. Nothing useful is lost, since an empty string with a fitted length is just an empty string, and the plain check already decodes that.

I considered making withLength return a short string unchanged. That would stop the bad write, but the second check would then quietly repeat the first one, and a reader would think a different case was covered. Keeping the condition in the loop makes it clear that the two checks mean different things and that one of them needs a header.

The second fault is in the damage loop. It sets a byte to '\xF7', calls decodeHandOff and drops the result. Refusal is fine, and so is acceptance, whatever the decoder returned. Take a damaged byte inside the half-day text, which is a long run of 'x'. A decoder that returned the old 'x' there, or even an entirely default block, would pass today. The only things the loop can catch are an exception of another type and a crash.

The codec's own contract supplies a stronger check: decodeHandOff throws HandOffFormatError for anything but the bytes encodeHandOff makes. So whenever it accepts some bytes, encoding the result must give exactly those bytes again. In the example, a decoder that returned 'x' would encode to 'x' where the damaged string has '\xF7', and the comparison fails. I compare encoded bytes and not blocks because this needs no knowledge of which value a given position belongs to. I also use a plain comparison under EXPECT_TRUE with the position in the message, so a failure does not print the full strings.

A comparison with the encoder has one blind spot, namely a mistake that both directions share. For that reason I also pin one case directly: the last byte of the encoded sample is the last character of halfDayText, so damaging it must give the sample block with just that character changed. It also shows that damage to text really is accepted, so the loop cannot pass merely because everything is refused.

Shared mistakes are also the reason to change the sample numbers. The doubles in daysBeforeMonth are a whole number plus 0.125. If ++n gives 373, the value is 373.125, which a float holds exactly. An encoder and decoder that both passed this list through a float would return an equal block, and EveryValueSurvivesTheTrip would not notice. With 373 plus a third, the nearest float differs from the nearest double, so the same mistake makes the blocks unequal.

The reals have the same weakness on a smaller scale. A value such as 12.25f has the bits 0x41440000, so its two low bytes are zero and losing them changes nothing. 12 plus a third gives 0x41455555, where every byte counts. The single values get the same treatment: 700.5f, -3.75f and 123456.f all end in at least one zero byte, while 700.1f, -3.7f and 1234567.f do not. I keep customerNumber whole because it is a number of customers' records, and 1234567 is still small enough for a float to hold exactly.

The comment in the damage test also speaks of any cut and any byte, while the loops step by 97 and 13. Trying every position of the full sample would be wasteful, since the half-day text alone is 70000 characters. A default block has empty texts and is far smaller, so I run both loops over it at every position, and keep the present steps for the full sample. Going byte by byte over the small block also reaches each cut inside the header and the cut right behind it, where the header is whole and no values follow.

Two risks are worth checking. A comparison of floats would misbehave for a NaN, but the loop compares bytes, and a single '\xF7' in these samples does not set all exponent bits anyway. The other is a damaged text length that happens to leave a well-formed block; the check handles that correctly, because such a block still has to encode to the damaged bytes. The codec itself needs no change, as these expectations follow from what it already promises.

@@ -8,8 +8,9 @@
 namespace {
 
 // Every value of the block different from its default and from its
-// neighbours, texts with bytes of every kind, so a value written or read in
-// the wrong place or cut short shows.
+// neighbours, texts with bytes of every kind, reals and doubles with their
+// low bits in use (a third has no end in binary), so a value written or read
+// in the wrong place, cut short or passed through a narrower type shows.
 HandOffBlock everyValueSet() {
     HandOffBlock b;
     int n = 0;
@@ -21,7 +22,7 @@
         for (auto& entry : list) entry = text();
     };
     fillTexts(b.requiredLevels);
-    for (auto& e : b.colorScheme) e = static_cast<float>(++n) + 0.25f;
+    for (auto& e : b.colorScheme) e = static_cast<float>(++n) + 1.f / 3;
     for (auto& e : b.colorNumbers) e = static_cast<std::int16_t>(-(++n));
     fillTexts(b.macros);
     for (auto& e : b.skipTable) e = static_cast<std::int16_t>(++n);
@@ -29,9 +30,9 @@
     for (auto& e : b.windowClearRoutine) e = static_cast<std::int16_t>(++n);
     fillTexts(b.monthAbbreviations);
     fillTexts(b.monthLengthTexts);
-    for (auto& e : b.daysBeforeMonth) e = ++n + 0.125;
+    for (auto& e : b.daysBeforeMonth) e = ++n + 1.0 / 3;
     for (auto& e : b.monthLengths) e = static_cast<std::int16_t>(++n);
-    for (auto& e : b.monthLengthsReal) e = static_cast<float>(++n);
+    for (auto& e : b.monthLengthsReal) e = static_cast<float>(++n) + 1.f / 3;
     fillTexts(b.dayNames);
     fillTexts(b.hourNames);
     fillTexts(b.settings);
@@ -42,8 +43,8 @@
     for (auto& list : b.options) fillTexts(list);
     for (auto& row : b.companyTable) fillTexts(row);
     b.cursorText = text();
-    b.messageDelay = 700.5f;
-    b.idlePollLimit = -3.75f;
+    b.messageDelay = 700.1f;
+    b.idlePollLimit = -3.7f;
     b.workDirectory = text();
     fillTexts(b.printerSettings);
     b.printerSetup = text();
@@ -53,7 +54,7 @@
     b.soundSwitch = text();
     b.formFeed = text();
     b.bell = text();
-    b.customerNumber = 123456.f;
+    b.customerNumber = 1234567.f;
     b.storeText = text();
     b.timeText = text();
     b.halfDayText = std::string(70000, 'x');  // longer than 16 bits can count
@@ -94,10 +95,13 @@
                                " bytes where its header promises " + payload);
 }
 
+// The mark, the version and the length, in front of the values.
+constexpr std::size_t kHeaderSize = 10;
+
 // Rewrites the header's length to fit a changed body, so the fault lies
-// inside the values.
+// inside the values. `bytes` must hold the whole header.
 std::string withLength(std::string bytes) {
-    const std::size_t length = bytes.size() - 10;
+    const std::size_t length = bytes.size() - kHeaderSize;
     for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return bytes;
 }
@@ -120,24 +124,50 @@
     expectRefused(withLength(good + "z"), "hand-off block: bytes left over at its end");
 }
 
-TEST(HandOffCodec, DamagedBytesAreRefusedNotMisread) {
-    // Any cut, and any byte of the values set to a large value, is either
-    // refused or (where the byte was text) read without harm; run under the
-    // sanitizers this also shows that nothing is read outside the bytes.
-    const std::string good = encodeHandOff(everyValueSet());
-    for (std::size_t cut = 0; cut < good.size(); cut += 97) {
-        EXPECT_THROW(decodeHandOff(good.substr(0, cut)), HandOffFormatError) << cut;
-        EXPECT_THROW(decodeHandOff(withLength(good.substr(0, cut))), HandOffFormatError) << cut;
+// Cuts `good` at every `step`th byte: refused with the length it had, and,
+// once the header is whole, with a length that fits the cut as well.
+void expectCutsRefused(const std::string& good, std::size_t step) {
+    for (std::size_t cut = 0; cut < good.size(); cut += step) {
+        const std::string shorter = good.substr(0, cut);
+        EXPECT_THROW(decodeHandOff(shorter), HandOffFormatError) << cut;
+        if (cut < kHeaderSize) continue;  // no whole length to rewrite
+        EXPECT_THROW(decodeHandOff(withLength(shorter)), HandOffFormatError) << cut;
     }
-    for (std::size_t at = 10; at < good.size(); at += 13) {
+}
+
+// Sets every `step`th byte of the values to a large value, one at a time.
+// What is not refused must be read as the bytes now say, so that encoding it
+// again gives the damaged bytes and not the good ones or any others.
+void expectDamageNotMisread(const std::string& good, std::size_t step) {
+    for (std::size_t at = kHeaderSize; at < good.size(); at += step) {
         std::string damaged = good;
         damaged[at] = '\xF7';
         try {
-            decodeHandOff(damaged);
+            EXPECT_TRUE(encodeHandOff(decodeHandOff(damaged)) == damaged) << at;
         } catch (const HandOffFormatError&) {
         }
     }
 }
 
+TEST(HandOffCodec, DamagedBytesAreRefusedNotMisread) {
+    // The small default block at every byte, the full one in steps; run under
+    // the sanitizers this also shows that nothing is read outside the bytes.
+    const std::string small = encodeHandOff(HandOffBlock{});
+    const std::string full = encodeHandOff(everyValueSet());
+    expectCutsRefused(small, 1);
+    expectCutsRefused(full, 97);
+    expectDamageNotMisread(small, 1);
+    expectDamageNotMisread(full, 13);
+}
+
+TEST(HandOffCodec, DamagedTextByteIsReadInItsPlace) {
+    // The block ends with the half-day text; any byte is allowed in a text.
+    std::string damaged = encodeHandOff(everyValueSet());
+    damaged.back() = '\xF7';
+    HandOffBlock expected = everyValueSet();
+    expected.halfDayText.back() = '\xF7';
+    EXPECT_EQ(decodeHandOff(damaged), expected);
+}
+
 }  // namespace
 }  // namespace reelkeep::common
